The two send tests of the WebSocket server at its 32000000-byte limit spend much of their own work on preparing data. The byte-exact test computes its largest payload one byte at a time with a multiplication and a remainder, then allocates another oversized string just to have it refused. The limit test fills two separate buffers that differ by one byte in length. This is slowest in unoptimised and sanitizer builds. Please make preparing these payloads much cheaper, while the sizes, the byte pattern of the exact comparison, the expected messages and all existing checks stay as they are.

The cost sits in how the tests make their data, not in the server. For every case, the byte-exact test creates a zero-filled `payload` of `item.size` bytes and then overwrites each byte with `'a' + index * 7 % 26`. For the case named "largest frame" that means 32000000 passes through a loop with a multiplication, a remainder and an indexed store. An optimising compiler softens this, but in an unoptimised or sanitizer build each store goes through `operator[]` and is paid for in full.

The pattern itself offers the way out. Because 7 and 26 share no factor, the letters repeat after exactly 26 bytes, and the letter at an index does not depend on the length of the payload. A short payload is therefore always a prefix of a longer one. One text built before the loop can serve all the cases, and only its first 26 bytes have to be computed. The rest can be copied in blocks.

I build it in a small helper, `LetterPattern`, which appends the text to itself until it is long enough. Each round but the last doubles the length, and since the length before a round is always a multiple of 26, the copy continues the sequence correctly. `std::string::append` with a position and a count cuts the count to what the source holds, so asking for the whole remaining length doubles the text in the early rounds and adds just the rest in the last one. Reserving the size first keeps the large text from being reallocated as it grows. The final `resize` matters only for a requested size below 26, where the first 26 letters are already too many.

Two sizes show the difference. For 32000001 bytes, the helper computes 26 letters, doubles them 20 times to 27262976 bytes and appends the remaining 4737025 in a 21st round; the present loop needs 32000000 computed bytes for the largest case alone. For the 300-byte text frame, today's loop computes 300 letters, while the new code takes a view of the first 300 bytes of the finished text. Both start with a, h, o, v, c, and both hold the same byte at every index.

Inside the loop, `payload` becomes a `std::string_view` on that prefix. The send still receives `std::string(payload)`, a temporary the server can take over, so the overload under test does not change and the source stays intact for the comparison. A `std::string` compares with a view through `==`, so that check keeps its meaning. Keeping a `std::string` per case and calling the helper for each would also be correct, but it would give every case a second copy of its bytes for no benefit.

The refusal after the loop needs a string of `maximumSendSize + 1` bytes. If the shared text has that length from the start, it can be moved into the call, and the separate string filled with `'m'` is no longer needed. The server declares that a payload given this way is gone even when the send fails, so the move has to come after the last case, when no view of the text is in use any more. The expected message names only the size, which is still 32000001, and the maximum, so the different letters do not affect it.

The limit test can save a buffer in the same spirit. It fills `limit` with 32000000 bytes and `over` with one more, although the overload it calls takes a pointer and a count. Sending the first `Server::maximumSendSize` bytes of `over` gives the same accepted size, and the two refusals go on using the full string. It also sharpens the test slightly, because the buffer now extends past the count and the received size shows that the count is what decides.

No new test is needed, since these tests are themselves the check. What has to hold is that each case still sends its own size and opcode, that the accepted frame arrives with 32000000 bytes, and that both kinds of refusal report 32000001. Beyond building one large text in each test, the remaining cost is the one large copy handed to the server and the transfer itself, which the tests exist to exercise.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <websocketpp/message_buffer/alloc.hpp>
@@ -75,6 +77,25 @@
     ::close(socket);
 }
 
+// Text of the given size for payloads that are compared byte for byte. The letters run a, h, o,
+// v, c and repeat only after 26 bytes, since 7 and 26 share no factor. A lost or shifted byte
+// therefore shows up in the comparison, and every prefix is valid UTF-8.
+std::string LetterPattern(std::size_t size) {
+    constexpr std::size_t period = 26;
+    std::string letters;
+    letters.reserve(size);
+    for (std::size_t index = 0; index < period; ++index) {
+        letters += static_cast<char>('a' + index * 7 % period);
+    }
+    // Each round doubles the text, which holds whole periods until the last one. append cuts the
+    // count to what the text holds, so the last round adds just the rest.
+    while (letters.size() < size) {
+        letters.append(letters, 0, size - letters.size());
+    }
+    letters.resize(size);
+    return letters;
+}
+
 TEST(Server, WaitsNeedARunningServer) {
     EchoServer server;
     ConnectionSet added, current;
@@ -160,10 +181,10 @@
 
 TEST_F(ServerWithClient, SendRefusesFramesAboveTheLimit) {
     // The limit is inclusive: 32000000 bytes go out, and one byte more is refused.
-    const std::string limit(Server::maximumSendSize, 'b');
-    server.Send(connection, limit.data(), limit.size());
-    EXPECT_EQ(client.Next().payload.size(), limit.size());
+    // One buffer serves both sizes, as the accepted frame is all of it but the last byte.
     const std::string over(Server::maximumSendSize + 1, 't');
+    server.Send(connection, over.data(), Server::maximumSendSize);
+    EXPECT_EQ(client.Next().payload.size(), Server::maximumSendSize);
     EXPECT_EQ(ThrownMessage([&] { server.Send(connection, over.data(), over.size()); }),
               "Server cannot send data of size 32000001 bytes. The maximum size is 32000000 bytes.");
     // Text is refused alike: the peer would close the whole connection for it.
@@ -191,15 +212,11 @@
         {"largest frame", Server::maximumSendSize, Opcode::Binary},
         {"text frame", 300, Opcode::Text},
     };
+    // Built once: each case sends a prefix of it, and the refused send at the end takes it whole.
+    std::string letters = LetterPattern(Server::maximumSendSize + 1);
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        std::string payload(item.size, '\0');
-        for (std::size_t index = 0; index < payload.size(); ++index) {
-            // The letters run a, h, o, v, c and repeat only after 26 bytes, since 7 and 26 share
-            // no factor. A lost or shifted byte therefore shows up in the comparison, and the text
-            // case remains valid UTF-8.
-            payload[index] = static_cast<char>('a' + index * 7 % 26);
-        }
+        const auto payload = std::string_view(letters).substr(0, item.size);
         // The temporary copy is what the server takes over; payload itself stays intact for the
         // comparison below.
         const auto sent = server.Send(connection, std::string(payload), item.opcode);
@@ -211,7 +228,8 @@
         // A relay waits for the handle before its next frame: it must not outlive the write.
         EXPECT_TRUE(Kor::Testing::Eventually([&] { return sent.expired(); }));
     }
-    EXPECT_EQ(ThrownMessage([&] { server.Send(connection, std::string(Server::maximumSendSize + 1, 'm'), Opcode::Binary); }),
+    // The letters are one byte above the limit and are not needed after this.
+    EXPECT_EQ(ThrownMessage([&] { server.Send(connection, std::move(letters), Opcode::Binary); }),
               "Server cannot send data of size 32000001 bytes. The maximum size is 32000000 bytes.");
     // Text is still checked before it goes out.
     EXPECT_EQ(ThrownMessage([&] { server.Send(connection, std::string("\xff"), Opcode::Text); }).rfind("Server cannot send data: ", 0),
